The rule for ending an utterance with its final text (send the text only if there is any, then clear) is written out twice in the transcriber and could drift apart. State it once, keeping the same events in the same order.

An utterance can end with its text in two ways. In the kCommitHeard case, run() sends last_line_ as CommittedText if it is not empty, then calls clear_utterance(). In recognise(), a pass with plan.commit set does the same with the local line: CommittedText goes out inside the non-empty branch, and clear_utterance() follows under a second test of plan.commit. Nothing ties the two together, so a later change to how an utterance is committed could easily reach only one of them.

The two can share code because recognise() assigns line to last_line_ before it sends anything. At that point a committing pass is in the same position as kCommitHeard: the final text is in last_line_, and what remains is to send it if it is non-empty and then clear. I therefore put those two steps in a private commit_utterance() that both paths call. I prefer this to a helper that takes the text as a parameter, since both callers would pass the same value. The non-empty branch in recognise() then only reports slips and, when plan.commit is false, sends InterimText.

Order is the part to be careful with. Slips must still go out before the committed line, and clearing must come last, because it empties last_line_ and the reported counts should start afresh only with the next utterance. CommittedText holds its own std::string, so clearing last_line_ afterwards does not affect the event already sent. The comment that names kCommitHeard as the place where an empty line is held back has to name the shared function instead.

Take a committing pass whose line is "hello there". Both the present and the new code report any new slips, send CommittedText with "hello there" and clear. If the line is empty, both send no text and still clear. With plan.commit false, "hello there" goes out as InterimText and the utterance is kept; if kCommitHeard follows, the same text is sent as CommittedText. A test should pin down that SlipHeard comes before CommittedText in a committing pass, and that an empty final line produces no CommittedText on either path.

@@ -50,8 +50,7 @@
           break;
         case PassPlan::Step::kCommitHeard:
           // Its slips were reported with that pass.
-          if (!last_line_.empty()) c_.events.send(CommittedText{last_line_});
-          clear_utterance();
+          commit_utterance();
           break;
         case PassPlan::Step::kRecognise:
           if (!recognise(plan)) return;
@@ -100,21 +99,23 @@
     // The tracker records how many samples this pass covered. If no new audio arrives before the
     // next round, plan then sees the same size and does not recognise the same audio twice.
     tracker_.pass_finished(pass_start, c_.clock->now(), utterance_.size());
-    // The line is stored even when it is empty; kCommitHeard sends it only when it is not.
+    // The line is stored even when it is empty; commit_utterance sends it only when it is not.
     last_line_ = line;
 
     if (!line.empty()) {
       report_slips(line);
-      if (plan.commit) {
-        c_.events.send(CommittedText{line});
-      } else {
-        c_.events.send(InterimText{line});
-      }
+      if (!plan.commit) c_.events.send(InterimText{line});
     }
     // A committing pass clears only after its slips and line have been sent, so the counts start
     // afresh with the next utterance.
-    if (plan.commit) clear_utterance();
+    if (plan.commit) commit_utterance();
     return true;
+  }
+
+  // Ends the utterance: the text of its latest pass, if there is any, is final.
+  void commit_utterance() {
+    if (!last_line_.empty()) c_.events.send(CommittedText{last_line_});
+    clear_utterance();
   }
 
   void report_slips(const std::string& line) {
